Filter matching takes for granted that a message is a programmed delivery from a local source. A filter asking for dropped or remote messages is refused outright, even though BMessage can say whether it was dropped and where it came from. Matching should follow what the message reports. The filter's fields are also initialised separately in four constructors, so a new criterion is easily forgotten in one of them. Field setup and the choice of what a copy takes should each have one home. Filters must match local, programmed messages exactly as they do today.

Applies has three tests. The first compares message->what with fWhat unless fFiltersAnyCommand is set. The other two never look at the message: they return false when fDelivery is B_DROPPED_DELIVERY and when fSource is B_REMOTE_SOURCE. The comment above them gives the reason, which is that every message is posted by code in this process and is therefore a programmed delivery from a local source.

That assumption belongs to BMessage, not to the filter. BMessage has public WasDropped() and IsSourceRemote(), so the message can already answer both questions. As long as Applies answers on its behalf, the two classes can drift apart. If a message ever reports that it was dropped, a filter for dropped messages still refuses it, and a filter for programmed ones still takes it.

The second weakness is in the constructors. The one for a command, the one for any command, the one for all three criteria and the copy constructor each initialise the same seven fields by hand. They differ only in the command, in fFiltersAnyCommand and in where the values come from. The assignment operator then lists the criteria once more. A new criterion therefore has to be entered in every one of these lists, and a forgotten entry in a constructor leaves an uninitialised field.

I treat both weaknesses as one piece of work, because both concern where knowledge about the criteria lives. When I am done, one constructor sets up the fields, operator= decides what a copy takes over, and Applies compares each criterion with the message. Those are the three places to visit for a new criterion, and the comment at the top of the file should say so.

The constructor taking delivery, source and command is the natural one for the others to go through, because it already accepts nearly everything. The command-only constructor passes B_ANY_DELIVERY and B_ANY_SOURCE, which are the values it sets itself today. The any-command constructor passes 0 as the command and then sets fFiltersAnyCommand to true in its body. A private constructor that also takes the flag would avoid that extra assignment, but it would need a declaration in the class, and one assignment does not justify that.

For the copy constructor I see two ways. It can pass the four values on and then copy the flag, or it can start as an empty filter and assign from the source. The first way keeps a second list of the criteria next to the one in operator=. I choose the second: construct with B_ANY_DELIVERY and B_ANY_SOURCE, then run *this = filter. The criteria and the hook are each written more than once, which costs a few stores and no allocation.

That choice depends on operator= leaving fOwned and fLooper alone. Its comment already says that where the filter is installed is not copied. A copy of an installed filter thus keeps the false and NULL it receives from the constructor, so it can still be added to another list. From now on a criterion missing in operator= is also missing in every constructed copy, where it keeps its default, so the comment there needs to warn about it.

Overload resolution needs a moment's care, because a literal 0 converts both to a command and to a null pointer. A call with a single 0 could mean the command constructor or the one taking a filter pointer. I avoid that form entirely. The delegating calls pass either four arguments, which only one constructor accepts, or a delivery and a source, which MenuBar already uses to build its base class.

For matching I want one small function per criterion, taking the wanted value and the message. A switch over the enum suits this better than comparing against a computed delivery. It puts the three meanings side by side: any accepts everything, dropped accepts what WasDropped() confirms, and programmed accepts the rest. Without a default label, a compiler with the usual warnings also points out an enumerator added later.

The switch leaves open what happens with a value outside the enum, which only a cast can produce. The present tests refuse just one delivery and one source, so such a value applies. I return true after the switch to keep that result. It is not a case worth promoting, but there is no reason to alter it either.

Take a filter for command 5 with B_DROPPED_DELIVERY and B_ANY_SOURCE, and a message 5. At present the command test passes and the delivery test returns false without consulting the message. Afterwards the delivery test asks WasDropped(): false gives the same refusal, while true makes the filter apply. With B_PROGRAMMED_DELIVERY instead, the present result is true in both cases, and afterwards it is true only when the message was not dropped.

Now take a filter for command 5 with B_ANY_DELIVERY and B_LOCAL_SOURCE. For a local message 5 all three tests pass before and after. For message 6 the command test fails first in both versions, so the message is not asked anything further. BLooper's dispatch, which checks Applies before it calls Filter, therefore gets the same answers for local, programmed messages.

The header describes every message on this platform as a programmed delivery from a local source, so WasDropped() and IsSourceRemote() probably both return false at the moment. That still has to be checked in BMessage, because the unchanged behaviour rests on it. If it holds, no existing filter matches differently, and the gain is that the rule is stated in one class only.

A test should cross the three deliveries with the three sources for an ordinary posted message, and expect the hook to run unless the filter asks for dropped or remote ones. It should also copy an any-command filter and one with a specific command, and compare Command(), FiltersAnyCommand(), both criteria and the hook. Finally, it should copy a filter that is already installed, check that Looper() on the copy is NULL, and add the copy to a second handler.

@@ -3,20 +3,52 @@
  * the hook makes of it. Applies checks the criteria and Filter runs the hook; neither calls the
  * other, so a caller must ask Applies first. The fOwned and fLooper fields are bookkeeping of the
  * list that holds the filter, not part of its criteria.
+ *
+ * The constructor that takes a delivery, a source and a command sets every field, and the others
+ * go through it. operator= alone decides what a copy takes over. A new criterion belongs in those
+ * two and in Applies.
  */
 #include <MessageFilter.h>
 
 #include <Message.h>
 
 
+// How a message was delivered and where it came from is for the message to say; these two only
+// compare its answer with what the filter wants. Neither switch has a default label, so that the
+// compiler can point out an enumerator that is not handled. A value outside the enum restricts
+// nothing.
+static bool
+MatchesDelivery(message_delivery wanted, const BMessage* message)
+{
+	switch (wanted) {
+		case B_ANY_DELIVERY:
+			return true;
+		case B_DROPPED_DELIVERY:
+			return message->WasDropped();
+		case B_PROGRAMMED_DELIVERY:
+			return !message->WasDropped();
+	}
+	return true;
+}
+
+
+static bool
+MatchesSource(message_source wanted, const BMessage* message)
+{
+	switch (wanted) {
+		case B_ANY_SOURCE:
+			return true;
+		case B_REMOTE_SOURCE:
+			return message->IsSourceRemote();
+		case B_LOCAL_SOURCE:
+			return !message->IsSourceRemote();
+	}
+	return true;
+}
+
+
 BMessageFilter::BMessageFilter(uint32 what, filter_hook hook) :
-	fWhat(what),
-	fFiltersAnyCommand(false),
-	fOwned(false),
-	fDelivery(B_ANY_DELIVERY),
-	fSource(B_ANY_SOURCE),
-	fHook(hook),
-	fLooper(NULL)
+	BMessageFilter(B_ANY_DELIVERY, B_ANY_SOURCE, what, hook)
 {
 }
 
@@ -25,17 +57,14 @@
 // tells them apart.
 BMessageFilter::BMessageFilter(message_delivery delivery, message_source source,
 	filter_hook hook) :
-	fWhat(0),
-	fFiltersAnyCommand(true),
-	fOwned(false),
-	fDelivery(delivery),
-	fSource(source),
-	fHook(hook),
-	fLooper(NULL)
+	BMessageFilter(delivery, source, 0, hook)
 {
+	fFiltersAnyCommand = true;
 }
 
 
+// Every other constructor ends up here, so this is the only list of initial values. A new filter
+// is unowned and has no looper until a list takes it.
 BMessageFilter::BMessageFilter(message_delivery delivery, message_source source,
 	uint32 what, filter_hook hook) :
 	fWhat(what),
@@ -50,16 +79,12 @@
 
 
 // The copy starts unowned and without a looper even when the source is installed, so it can be
-// added to another list.
+// added to another list: the assignment brings over the criteria and the hook, and leaves those
+// two fields as they were constructed.
 BMessageFilter::BMessageFilter(const BMessageFilter& filter) :
-	fWhat(filter.fWhat),
-	fFiltersAnyCommand(filter.fFiltersAnyCommand),
-	fOwned(false),
-	fDelivery(filter.fDelivery),
-	fSource(filter.fSource),
-	fHook(filter.fHook),
-	fLooper(NULL)
+	BMessageFilter(B_ANY_DELIVERY, B_ANY_SOURCE)
 {
+	*this = filter;
 }
 
 
@@ -77,7 +102,9 @@
 BMessageFilter&
 BMessageFilter::operator=(const BMessageFilter& filter)
 {
-	// The criteria are copied; where the filter is installed is not.
+	// The criteria and the hook are copied; where the filter is installed is not. The copy
+	// constructor relies on this list: a criterion missing here keeps its default in a
+	// constructed copy.
 	fWhat = filter.fWhat;
 	fFiltersAnyCommand = filter.fFiltersAnyCommand;
 	fDelivery = filter.fDelivery;
@@ -141,15 +168,14 @@
 bool
 BMessageFilter::Applies(const BMessage* message) const
 {
-	// Every message here is posted by code in this process: a programmed
-	// delivery from a local source.
+	// One test for each criterion; the message has to pass all of them.
 	if (!fFiltersAnyCommand && message->what != fWhat)
 		return false;
-	// A filter for command 5 with B_ANY_DELIVERY and B_LOCAL_SOURCE passes all three tests for
-	// message 5 and fails the first for message 6.
-	if (fDelivery == B_DROPPED_DELIVERY)
+	// A filter for command 5 with B_ANY_DELIVERY and B_LOCAL_SOURCE passes all three tests for a
+	// local message 5 and fails the first for message 6.
+	if (!MatchesDelivery(fDelivery, message))
 		return false;
-	if (fSource == B_REMOTE_SOURCE)
+	if (!MatchesSource(fSource, message))
 		return false;
 	return true;
 }
